When a test trips the yield limit of the test back end, the failure only says that there were too many yields, so finding the stuck loop means rerunning under a debugger. The failure should also describe where the program stood: the clock, the innermost modal window, waiting input, and the latest message box, window events and sound events. A loop that keeps opening message boxes without yielding isn't stopped by that limit; it should fail the same way once 100,000 boxes are recorded. Keep the exception type and the present message as its first line.

The test back end exists partly so that a runaway loop fails a test instead of hanging it. Today CollectEvents does this with one comparison: when the incremented yields exceeds yieldLimit, it throws a std::runtime_error whose whole text is "test back end: too many yields". That text is correct, but it is the same for every cause. A modal window that nobody closes, a match waiting for a message and a script that clicks the wrong control all produce the same string.

The information that would separate those cases is already in memory at the moment of the throw. TestBackend keeps the virtual clock in now, the recorded message boxes in boxes, and the window and sound events in windowLog and soundLog. The toolkit can name the innermost modal window through TopModal. The problem is only that the throw uses none of it, so I want the exception to carry a short report built from that state.

There is a second gap in MessageBox. It records the box, calls onMessageBox, and keeps the box open for boxOpenRealMs, which is 0 by default. It never touches yields. A loop that shows an error box, retries and shows the box again, without yielding in between, is therefore never compared with any limit. The boxes vector grows until memory runs out, which is the hang that the yield limit is meant to prevent.

I considered counting each message box as a yield, because that would reuse the existing limit. I reject it because yields is a public counter that tests may read, and changing what it counts could disturb them. Comparing boxes.size() with yieldLimit is no better: the default limit is 20 million, and that many recorded boxes, each with a prompt and a title, would take gigabytes. A separate limit of 100,000 boxes is far above what a sensible test opens and is still reached quickly.

That box limit can live as a constant in this file. A member beside yieldLimit would let a test tune it, but it would need a new declaration in the class, and I see no need for tuning yet. The check goes before the push, so 100,000 boxes can be recorded and the next call throws. In that last call onMessageBox is not run, which is right, because the box never opens.

The exception type has to stay std::runtime_error. The game's own handlers catch platform::Error where they expect a failure, and platform::Error derives from std::runtime_error, not the other way round. Throwing platform::Error here would let such a handler swallow the runaway and continue the loop. Both limits should therefore build their exception in one helper that returns a std::runtime_error, so they cannot drift apart in type or layout.

The text needs some care too, since a check may look for the present message. I keep "test back end: too many yields" as the complete first line and put the report on indented lines below it. A check for a substring or a prefix continues to hold. A check for the exact whole text would not, and a search for that string in the tests is still worth doing. The box limit uses the same layout with "too many message boxes".

The modal window is probably the most useful line of the report, because input reaches only the innermost modal window. If a script clicks on another form while a prompt is open, the click has no effect and the loop goes on. The report names the form that TopModal returns, says when it is hidden, and names the control that ActiveControl gives. When no window is modal it says "none", and when no control is active it says "no focus".

Waiting input needs more caution. An InputEvent holds raw pointers to a form and a control. ForgetInput drops the waiting input of a window that goes away, but input injected since the last yield sits in injected_, which that function probably does not reach. Following e.form for a nicer description could therefore read a destroyed window, precisely while a failure is being reported. I use only the kind and the code, so an Escape key reads as "KeyDown 27", and no pointer is followed.

In CollectEvents there are two sources of waiting input: the toolkit's queue, which may still hold events when a handler yields again, and injected_, which has not been handed out yet. I join copies of both in that order, because it is the order in which they would be handled. The copying happens only on the failure path, so an ordinary yield still costs one increment and one comparison. MessageBox receives no queue, so there the report covers injected_ alone.

The logs can be long after millions of yields, so the report quotes only the last five entries, oldest first, and starts with "..." when earlier ones are left out. With seven window events, it shows the third to the seventh. An empty log reads "none". For message boxes I give the number recorded and the last title and prompt. Line breaks in the prompt become spaces, so that each item of the report stays on its own line.

As an example, take a fresh back end with yieldLimit set to 3 and a program that does nothing but yield. The first three yields pass and move the clock from 1000 to 1003, because msPerYield is 1. The fourth throws before the clock moves. Today the text is just "test back end: too many yields". With the report, that line is followed by "yields: 4, clock: 1003 ms, canvas renders: 0", and then by "none" for the modal window, the waiting input, the message boxes, the windows and the sound.

For the second case, take a loop that calls MessageBox with the title "Error" and the prompt "Try again" and never yields. Today call 100,001 records one more box and returns, and so does every call after it. With the new check, calls 1 to 100,000 behave as they do now. Call 100,001 throws, and the boxes line reads 100000, last "Error: Try again". A test that clears boxes regularly would avoid this limit, which is acceptable, since such a test takes control of the record itself.

A test should pin down three things. The first is that a small yieldLimit gives a std::runtime_error that is not a platform::Error, and that its text begins with the present message. The second is that the report names a window shown modally and the last message box. The third is that a bare loop over MessageBox ends with an exception after 100,000 recorded boxes. The kind names need InputEvent::Kind near the top, so the alias Kind moves up there; the injection functions go on using it unchanged.

@@ -1,8 +1,11 @@
 #include "platform/test/test_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -18,6 +21,96 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using Kind = InputEvent::Kind;
+
+// A loop that only opens message boxes never yields, so the yield limit can't
+// stop it; more recorded boxes than this count as a runaway loop too.
+constexpr size_t kBoxLimit = 100'000;
+// How many of the latest entries of a log a runaway report quotes.
+constexpr size_t kReportedEntries = 5;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return "Click";
+    case Kind::TextChanged:
+      return "TextChanged";
+    case Kind::KeyPress:
+      return "KeyPress";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::Focus:
+      return "Focus";
+    case Kind::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// The latest entries of a log, oldest first.
+std::string Tail(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  const size_t first = log.size() - std::min(log.size(), kReportedEntries);
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (i > first) out += ", ";
+    out += log[i];
+  }
+  return out;
+}
+
+// Kinds and codes only: the window of waiting input may be gone already, so
+// the pointers of the events are not followed.
+std::string DescribeInput(const EventQueue& waiting) {
+  std::vector<std::string> inputs;
+  for (const InputEvent& e : waiting) {
+    std::string input = KindName(e.kind);
+    if (e.code != 0) input += " " + std::to_string(e.code);
+    inputs.push_back(std::move(input));
+  }
+  return Tail(inputs);
+}
+
+std::string DescribeModal() {
+  const Form* form = TopModal();
+  if (!form) return "none";
+  std::string out = form->name;
+  if (!form->Visible()) out += " (hidden)";
+  const Control* active = form->ActiveControl();
+  return out + (active ? ", focus on " + active->name : ", no focus");
+}
+
+std::string DescribeBoxes(const std::vector<TestBackend::Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string last = boxes.back().title + ": " + boxes.back().prompt;
+  for (char& ch : last) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return std::to_string(boxes.size()) + ", last \"" + last + "\"";
+}
+
+// The failure of a runaway loop, with what the program was doing. Not a
+// platform::Error, so that the game's own handlers don't swallow it.
+std::runtime_error Runaway(const std::string& what, const TestBackend& b,
+                           const EventQueue& waiting) {
+  std::ostringstream out;
+  out << "test back end: " << what;
+  out << "\n  yields: " << b.yields << ", clock: " << b.now
+      << " ms, canvas renders: " << b.canvasRenders;
+  out << "\n  modal window: " << DescribeModal();
+  out << "\n  waiting input: " << DescribeInput(waiting);
+  out << "\n  message boxes: " << DescribeBoxes(b.boxes);
+  out << "\n  windows: " << Tail(b.windowLog);
+  out << "\n  sound: " << Tail(b.soundLog);
+  return std::runtime_error(out.str());
 }
 
 class TestBuffer : public DirectSoundBuffer {
@@ -67,7 +160,11 @@
 }
 
 void TestBackend::CollectEvents(EventQueue& queue, int waitMs) {
-  if (++yields > yieldLimit) throw std::runtime_error("test back end: too many yields");
+  if (++yields > yieldLimit) {
+    EventQueue waiting = queue;
+    waiting.insert(waiting.end(), injected_.begin(), injected_.end());
+    throw Runaway("too many yields", *this, waiting);
+  }
   lastWaitMs = waitMs;
   now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(msPerYield));
   if (onYield) onYield();
@@ -90,6 +187,7 @@
 
 void TestBackend::MessageBox(const std::string& prompt, int style, const std::string& title,
                              const std::function<void()>& whileOpen) {
+  if (boxes.size() >= kBoxLimit) throw Runaway("too many message boxes", *this, injected_);
   boxes.push_back({prompt, style, title});
   if (onMessageBox) onMessageBox(prompt, style, title);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boxOpenRealMs);
@@ -120,7 +218,6 @@
   injected_.push_back(std::move(e));
 }
 
-using Kind = InputEvent::Kind;
 void TestBackend::Click(Control& c) {
   Queue(Kind::Click, c.form, &c);
 }
